The code that joins states in the listening graph repeats itself. The sum of the probability already on a state's outgoing arcs is written out twice, once for joining two notes and once for joining the last note to the end state. The loop in build_graph also holds the whole construction of a note and the rules for joining it to the previous one, so the order of the build is hard to follow. Make the summing exist once and let build_graph read as a sequence of steps. The resulting graph, its state numbering, arc order and stop messages must stay as they are.

The graph is only correct if the arcs leaving each state sum to 1, so the code that measures how much probability a state has already given away matters more than its size suggests. At present that measurement exists twice. make_connect takes a reference to the from state and adds up next[a].prob into used, and the loop at the close of build_graph does the same for each exit of the last note, calling graph_state(exit) again for every arc. If the way arcs are stored or summed ever changes, both loops have to change together, and nothing in the code says so.

The second problem is the body of the note loop in build_graph. For each note it clears the model, picks the class, records it, looks up the plan, branches between a short prefix and a prefix with a chain, and then applies the rules for slurring or attacking into the new note. These are two separate jobs: making the states of one note, and joining two neighbouring notes. Reading the range-level order of the build means reading through both of them first.

I start with the sum. A small file-local function, used_probability, takes a state index and returns the total of its outgoing arcs as a double. It accumulates in a double over the same arcs in the same order as both present loops, so the rounding of the float probabilities does not change either. It belongs in the anonymous namespace at the top, next to class_plan, because both users come later in the file and no other file needs it.

The tempting next step is to let the closing loop call make_connect, since both hand the remaining probability to a target. I decide against that, because the two differ when a state is already full. make_connect stops the program when used exceeds 0.99999, while the closing loop simply passes 1 - used to add_arc, which by its declared contract adds nothing for a probability of 0 or less. Routing the end through make_connect would turn a case that passes silently today into a stop. Sharing only the sum keeps both policies where they are.

Two values show this. Take an exit of the last note whose only arc is a self-loop of 0.75. The present loop ends with used = 0.75 and adds an arc of 0.25 to the end state; with the shared function the call is add_arc(exit, end, 1 - 0.75), which is the same arc. Now take an exit whose arcs already sum to exactly 1. Both forms pass 0 to add_arc and nothing is added, whereas the same state given to make_connect as from still stops with the message about not having left enough room.

For the loop body I introduce build_note, which fills one model from the note index, the range and the previous model. It keeps the order of the present statements: clear_model, note_class, the assignment to graph.note_class[i], then either build_short_prefix or the prefix, chain parameters, chain and connect_pref_chain. That order matters because states are probably taken from the pool in sequence as the builders run, so reordering the calls would renumber them. The short case returns early, which takes the chain steps out of an else branch.

The joining rules go into connect_notes, which takes the previous and the current model. The present code calls make_connect for prev.chain[NOTE_EXIT] and prev.chain[SECOND_EXIT] with identical targets, so a loop over these two slots says directly that both sounding exits follow one rule. REST_EXIT keeps its own call, because it enters by ATTACK_ENTRY and has no second target. The sequence of the three calls is still note exit, second exit, rest exit, so the arcs reach the new note's entries in the same order as before.

I considered folding connect_notes into build_note, since they always run one after the other. Keeping them apart is clearer, because build_note only writes to the note being built, while connect_notes adds arcs to states that belong to the previous note as well. With both in place, the loop in build_graph has four statements: find the previous model, find this model, build the note, connect it. Both functions sit just before build_graph in an anonymous namespace, so the header does not change.

connect_pref_chain has a smaller form of the same repetition. It computes the chain entry t before the branch for a model without prefix entries, although that branch returns without using it, and then writes the same guarded add_arc for SLUR_EXIT and ATTACK_EXIT. I compute t after that branch, next to its check, and loop over the two slots. Computing t has no side effects, so moving it is safe. The check on t must stay ahead of the loop, because it stops the program even when neither exit is set.

As an example, suppose chain[NOTE_ENTRY] is state 12, prefix[SLUR_ENTRY] and prefix[SLUR_EXIT] are both set with the exit at state 9, and prefix[ATTACK_EXIT] is NO_STATE. Today t is 12, one arc of 1.0 runs from 9 to 12, and the attack side is skipped. The loop visits SLUR_EXIT first and adds the same arc, then skips ATTACK_EXIT. If both exits are set, the slur arc is still stored before the attack arc. SLUR2_EXIT stays outside the loop, since it leads to SECOND_ENTRY and has its own check.

Nothing changes for callers. build_graph, make_connect, note_class and connect_pref_chain keep their signatures, and the performance code, the piece loading code and the benchmark all call build_graph just as they do now. The existing tests compare the text of the stop for a missing target in make_connect, and that check still runs before the sum is taken. The missing from state also still returns first, so used_probability is never asked about NO_STATE; the closing loop guards its own call in the same way.

A test worth having would build a short range and compare state count, kinds and arcs with the graph built today, including the order of the arcs, since that is where a slip in this kind of restructuring would show. The range should include a trill followed by another note, a short note and a trill as the last note, so that both sounding exits and the early return are exercised. For each state other than the end state, it should also check that the outgoing probabilities sum to 1 within float tolerance. The end state itself should hold a single self-loop of 1.

@@ -32,6 +32,14 @@
     {FALL_PREFIX, NOTE_CHAIN},  // 5 held into the next note
     {REPEAT_PREFIX, NOTE_CHAIN},
 };
+
+// The probability that the arcs leaving a state already carry.
+double used_probability(int32_t state) {
+  const gnode& s = graph_state(state);
+  double used = 0;
+  for (int a = 0; a < s.num_next; ++a) used += s.next[a].prob;
+  return used;
+}
 
 }  // namespace
 
@@ -137,17 +145,18 @@
   bool has_chain = false;
   for (int s = 0; s < NUM_MODEL_SLOTS; ++s) has_chain |= m->chain[s] != NO_STATE;
   if (!has_chain) return;
-  // The chain is entered at its note entry, or at its rest entry when it has none.
-  int32_t t = m->chain[NOTE_ENTRY] != NO_STATE ? m->chain[NOTE_ENTRY] : m->chain[REST_ENTRY];
   // A model without prefix entries is entered through its chain directly, so the prefix slots take
   // the chain's states.
   if (m->prefix[ATTACK_ENTRY] == NO_STATE && m->prefix[SLUR_ENTRY] == NO_STATE) {
     for (int s = 0; s < NUM_MODEL_SLOTS; ++s) m->prefix[s] = m->chain[s];
     return;
   }
+  // The chain is entered at its note entry, or at its rest entry when it has none.
+  int32_t t = m->chain[NOTE_ENTRY] != NO_STATE ? m->chain[NOTE_ENTRY] : m->chain[REST_ENTRY];
   if (t == NO_STATE) stop_program("error in connect_pref_chain()\n");
-  if (m->prefix[SLUR_EXIT] != NO_STATE) add_arc(m->prefix[SLUR_EXIT], t, 1.0);
-  if (m->prefix[ATTACK_EXIT] != NO_STATE) add_arc(m->prefix[ATTACK_EXIT], t, 1.0);
+  for (int slot : {SLUR_EXIT, ATTACK_EXIT}) {
+    if (m->prefix[slot] != NO_STATE) add_arc(m->prefix[slot], t, 1.0);
+  }
   if (m->prefix[SLUR2_EXIT] != NO_STATE) {
     if (m->chain[SECOND_ENTRY] == NO_STATE) stop_program("error in connect_pref_chain()\n");
     add_arc(m->prefix[SLUR2_EXIT], m->chain[SECOND_ENTRY], 1.0);
@@ -157,9 +166,7 @@
 void make_connect(int32_t from, int32_t to, int32_t second_to) {
   if (from == NO_STATE) return;
   if (to == NO_STATE) stop_program("problem in make_connect()\n");
-  double used = 0;
-  const gnode& s = graph_state(from);
-  for (int a = 0; a < s.num_next; ++a) used += s.next[a].prob;
+  double used = used_probability(from);
   if (used > 0.99999)
     stop_program("haven't left enough room for connection probability (%f)\n", used);
   // Arcs already placed are kept and only the remainder is added. For example, arcs summing to 0.7
@@ -172,6 +179,38 @@
     add_arc(from, to, r);
   }
 }
+
+namespace {
+
+// Makes the states of note i of the range and records their entries and exits in m. The previous
+// note's model decides which sides of the prefix are needed.
+void build_note(int i, int first, int last, const NOTE_MODEL& prev, NOTE_MODEL* m) {
+  clear_model(m);
+  int cls = note_class(i, first, last);
+  graph.note_class[i] = cls;
+  CLASS_PLAN plan = class_plan[cls];
+  if (plan.prefix == SHORT_PREFIX) {
+    build_short_prefix(i, i != first && repeats_previous(i), prev, m);
+    return;
+  }
+  build_prefix(plan.prefix, i, prev, m);
+  int n;
+  double p;
+  int L = prefix_length(plan.prefix);
+  chain_parameters(i, L, &n, &p);
+  build_chain(plan.chain, i, L, n, p, m);
+  connect_pref_chain(m);
+}
+
+// Sounding exits slur into the next note, split between its two slur entries for a trill; a rest
+// exit enters by attack.
+void connect_notes(const NOTE_MODEL& prev, const NOTE_MODEL& m) {
+  for (int slot : {NOTE_EXIT, SECOND_EXIT})
+    make_connect(prev.chain[slot], m.prefix[SLUR_ENTRY], m.prefix[SLUR2_ENTRY]);
+  make_connect(prev.chain[REST_EXIT], m.prefix[ATTACK_ENTRY], NO_STATE);
+}
+
+}  // namespace
 
 GRAPH_ENDS build_graph(int first, int last) {
   if (first < 0 || last < first || last >= score.num_solo)
@@ -190,26 +229,8 @@
   for (int i = first; i <= last; ++i) {
     const NOTE_MODEL& prev = graph.model[i - first];
     NOTE_MODEL* m = &graph.model[i - first + 1];
-    clear_model(m);
-    int cls = note_class(i, first, last);
-    graph.note_class[i] = cls;
-    CLASS_PLAN plan = class_plan[cls];
-    if (plan.prefix == SHORT_PREFIX) {
-      build_short_prefix(i, i != first && repeats_previous(i), prev, m);
-    } else {
-      build_prefix(plan.prefix, i, prev, m);
-      int n;
-      double p;
-      int L = prefix_length(plan.prefix);
-      chain_parameters(i, L, &n, &p);
-      build_chain(plan.chain, i, L, n, p, m);
-      connect_pref_chain(m);
-    }
-    // Sounding exits slur into the next note, split between its two slur entries for a trill; a
-    // rest exit enters by attack.
-    make_connect(prev.chain[NOTE_EXIT], m->prefix[SLUR_ENTRY], m->prefix[SLUR2_ENTRY]);
-    make_connect(prev.chain[SECOND_EXIT], m->prefix[SLUR_ENTRY], m->prefix[SLUR2_ENTRY]);
-    make_connect(prev.chain[REST_EXIT], m->prefix[ATTACK_ENTRY], NO_STATE);
+    build_note(i, first, last, prev, m);
+    connect_notes(prev, *m);
   }
 
   if (note_is_rest(last))
@@ -223,10 +244,7 @@
   const NOTE_MODEL& final_model = graph.model[last - first + 1];
   for (int slot : {NOTE_EXIT, REST_EXIT, SECOND_EXIT}) {
     int32_t exit = final_model.chain[slot];
-    if (exit == NO_STATE) continue;
-    double used = 0;
-    for (int a = 0; a < graph_state(exit).num_next; ++a) used += graph_state(exit).next[a].prob;
-    add_arc(exit, end, 1 - used);
+    if (exit != NO_STATE) add_arc(exit, end, 1 - used_probability(exit));
   }
   // When the range opens with a rest, following starts in that rest's chain, and the virtual start
   // state is never entered.
